kit_disks lays out DISK1, DISK2 and so on without ever asking whether their contents fit a real floppy, so an over-full disk only shows up when somebody copies the files. Please add an optional `--floppy 720|1200|1440` argument that fails the build when a disk's stored files need more space, or more root directory entries, than a DOS floppy of that size has. Runs without the option should produce the same disks as today. An over-full disk, a missing tag file or an unreadable source should be reported before the previous run's disks are deleted.

The tool decides which file goes on which disk purely from the setup file's disk numbers. After that it compresses each file, or keeps it plain, and writes it into the directory that `disk_dir` names. Nothing in that sequence adds up what a directory receives. The result is a set of directories that are meant to be floppies but have no upper size.

The need follows from what these directories are for. A disk number in the list is a promise that the files with that number share one medium, and the tool is the first place where their stored sizes are known. The setup file's author sees only names and numbers, and the compressed size depends on what the build produced that day. So the check belongs here and not in the setup data.

The second problem is one of order. At present the old `DISK` directories are removed first, then the tag files are written, then each entry is read, packed and written in turn. A full disk could therefore be noticed only once the earlier disks are gone. The same already holds for an `INSTALL.INF` without a tag file: the `fail` for it comes after the `remove_all` loop. The comment above `main` promises untouched disks only for errors in `[SourceDisksFiles]` and missing sources, which is true but narrow.

I therefore split making from writing. The tag files and the packed entries go into an in-memory map from disk number to stored files, the check runs over that map, and only then are the old directories cleared and the new ones written. Holding the contents in memory is cheap, since they amount to a few floppies' worth of data. The alternative is to write into a temporary directory and rename it, but that adds cleanup on every failure path for no gain in the check.

The option takes a format name and not a byte count. A byte count alone would be wrong, because a DOS disk hands out space in clusters, and the cluster size differs between formats: 512 bytes on the 1200 and 1440 KB disks, 1,024 on the 720 KB one. Asking the user for both numbers invites mistakes, while three table rows state them once. The table holds data clusters, so the boot sector, both file allocation tables and the root directory are already subtracted: 713, 2,371 and 2,847 clusters.

Rounding matters in practice. Suppose `DISK1` holds one stored file of 1,457,600 bytes and a tag file of 7 bytes. Their plain sum is 1,457,607, which is below the 1,457,664 bytes that a 1440 KB floppy offers. But the large file takes 2,847 clusters and the tag file takes one more, so the disk needs 2,848 clusters and the last file does not fit. Under the present lines both files are written and the run goes on without complaint. With `--floppy 1440` the run stops with "DISK1 needs 1458176 bytes, but a 1440 KB floppy holds 1457664".

The root directory is the other limit. All files of a disk lie directly in its directory, so each takes a root entry, and a 720 KB disk has only 112 of them. 113 tiny files need 113 of the 713 clusters and would pass a pure space check, yet the last one could not be created. The installer's own file list allows up to 160 records, so such a count on one disk is not absurd. The count is checked after the space, with its own message.

What gets counted has to be what gets stored. That means the output of `kit::szdd::compress` for packed files, the raw bytes for those that `stays_plain` keeps, and the copy of `INSTALL.INF` after its text has been assigned back to `bytes`. Measuring the sources would overstate the compressed files and could reject a layout that fits. The tag file is counted too, because it is one more file on the medium.

Each disk's files are keyed by their stored name. Today, if the same stored name comes twice for a disk, the second write truncates the first, so the last one wins. Assigning into the map gives the same result, and the name is counted once, as it is on the disk. A plain list would have counted it twice and might have refused a disk that fits.

The map also means that files are written in name order within a disk and no longer in list order. The contents are the same, and the only difference I can think of is which file is named first if several writes would fail. The failure texts themselves should not change, so each stored file carries the wording its message uses: "the tag file " with the tag's name, or the path with the unpacked name that is printed today.

Argument handling follows the neighbouring options. `next()` returns an empty string when nothing follows, and the format lookup finds no row for an empty name, so a bare `--floppy` ends in "--floppy needs 720, 1200 or 1440", just as `--floppy 360` does. Without the option the pointer stays null and the check is skipped. I keep it off by default because an existing build may well target larger media or a hard-disk copy, and such a build should not start failing.

Three comments have to follow. The one above `main` should say that the disk contents are made and checked before anything is cleared, and that errors found up to that point leave the earlier disks alone. The head of the file should show the option and say what it does, and the usage text should list it. The warning that every directory beginning with `DISK` is deleted moves along with its loop and stays true.

A failed write still leaves a partly written set, because by then the old directories are gone. That is no worse than today, and it concerns the host's file system and not the kit's contents. An unreadable source, on the other hand, is now found while the contents are being made, so it no longer costs the previous disks.

A test should pin down the boundary: a disk that takes exactly 2,847 clusters passes with `--floppy 1440`, and one more non-empty file fails it. It should also run the same contents without the option and expect success. A third case puts 113 small files on one disk with `--floppy 720` and expects the message about entries. Finally, a test should leave a marker file in an old `DISK1`, provoke an over-full disk and find the marker still there, since the changed order is the part that later rearrangement could most easily break.

@@ -6,9 +6,11 @@
 // driver for Windows 95.
 //
 //   kit_disks --data install/data --out build/kitdisks --gen build/kitgen
-//             --search DIR ... --file NAME=PATH ...
+//             --search DIR ... --file NAME=PATH ... [--floppy 720|1200|1440]
 //
-// A listed file that no search directory holds fails the build.
+// A listed file that no search directory holds fails the build. With
+// --floppy, so does a disk whose files do not fit a DOS floppy of that many
+// kilobytes.
 #include "install/setupinf/setupinf.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/layer.h"
@@ -116,15 +118,64 @@
     return sets;
 }
 
+// What a floppy formatted by DOS has room for: the clusters of its data area (boot sector, both
+// FATs and root directory already taken off) and the entries of its root directory.
+struct FloppyFormat {
+    const char* name;  // the kilobytes it is sold by, as --floppy takes them
+    std::uintmax_t clusters;
+    std::uintmax_t cluster_bytes;
+    std::size_t root_entries;
+};
+
+constexpr FloppyFormat kFloppyFormats[] = {
+    {"720", 713, 1024, 112},
+    {"1200", 2371, 512, 224},
+    {"1440", 2847, 512, 224},
+};
+
+// The format of that name, or none.
+const FloppyFormat* find_floppy(const std::string& name) {
+    for (const FloppyFormat& f : kFloppyFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A file as it is stored on a disk.
+struct DiskFile {
+    Bytes bytes;
+    std::string shown;  // what an error message calls it
+};
+
+// The files of one disk by the name they are stored under.
+using DiskFiles = std::map<std::string, DiskFile>;
+
+// Why the files do not fit the floppy, or an empty string when they do.
+std::string floppy_problem(const DiskFiles& files, const FloppyFormat& floppy) {
+    // Every file takes whole clusters: 7 bytes use up 512 of a 1440 KB floppy.
+    std::uintmax_t clusters = 0;
+    for (const auto& [name, file] : files)
+        clusters += (file.bytes.size() + floppy.cluster_bytes - 1) / floppy.cluster_bytes;
+    const std::string kind = std::string(", but a ") + floppy.name + " KB floppy holds ";
+    if (clusters > floppy.clusters)
+        return "needs " + std::to_string(clusters * floppy.cluster_bytes) + " bytes" + kind +
+               std::to_string(floppy.clusters * floppy.cluster_bytes);
+    if (files.size() > floppy.root_entries)
+        return "needs " + std::to_string(files.size()) + " directory entries" + kind +
+               std::to_string(floppy.root_entries);
+    return {};
+}
+
 }  // namespace
 
 // Runs in a fixed order: make lpt.bz, read both setup files, check the list of files, find and
-// measure the sources, and only then clear and write the disks. An error in [SourceDisksFiles] or
-// a missing source therefore leaves the earlier disks untouched.
+// measure the sources, make the contents of every disk and check them against --floppy, and only
+// then clear and write the disks. An error found before that last step, be it in the setup files,
+// the sources or the room on a disk, therefore leaves the earlier disks untouched.
 int main(int argc, char** argv) {
     fs::path data, out, gen;
     std::vector<fs::path> search;
     std::map<std::string, fs::path> named;
+    const FloppyFormat* floppy = nullptr;  // none: the disks may grow to any size
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument. At the end of the line it gives an empty string, so a bare
@@ -134,7 +185,10 @@
         else if (a == "--out") out = next();
         else if (a == "--gen") gen = next();
         else if (a == "--search") search.emplace_back(next());
-        else if (a == "--file") {
+        else if (a == "--floppy") {
+            floppy = find_floppy(next());
+            if (!floppy) return fail("--floppy needs 720, 1200 or 1440");
+        } else if (a == "--file") {
             const std::string v = next();
             const auto eq = v.find('=');
             if (eq == std::string::npos) return fail("--file needs NAME=PATH");
@@ -145,7 +199,7 @@
             return fail("unknown argument " + a);
         }
     }
-    if (data.empty() || out.empty() || gen.empty()) return fail("usage: kit_disks --data DIR --out DIR --gen DIR [--search DIR] [--file NAME=PATH]");
+    if (data.empty() || out.empty() || gen.empty()) return fail("usage: kit_disks --data DIR --out DIR --gen DIR [--search DIR] [--file NAME=PATH] [--floppy 720|1200|1440]");
 
     fs::create_directories(gen);
     if (!write_host(gen / "lpt.bz", make_lpt_bz())) return fail("cannot write " + (gen / "lpt.bz").string());
@@ -221,14 +275,10 @@
         driver_bytes = std::max(driver_bytes, total);
     }
 
-    std::error_code ec;
-    // Clears old disks first, so a disk no longer listed does not survive. The test is for a name
-    // beginning with DISK, so other directories in the output named that way are deleted too. A
-    // missing output directory just gives no entries.
-    for (const auto& d : fs::directory_iterator(out, ec))
-        if (d.is_directory() && d.path().filename().string().rfind("DISK", 0) == 0) fs::remove_all(d.path());
+    // Everything the disks are to hold, by disk number, made in memory before any old disk is
+    // cleared. A stored name that comes twice on one disk keeps the last file.
+    std::map<int, DiskFiles> images;
     for (int d : disks) {
-        fs::create_directories(out / kit::disks::disk_dir(d));
         std::string tag;
         const std::string section = "DISK" + std::to_string(d);
         // Field 1 of the [DISKn] line is the label written into the tag file, field 2 the tag
@@ -239,8 +289,7 @@
         std::string label;
         InfField(line, 1, label);
         const std::string text = label + "\r\n";
-        if (!write_host(out / kit::disks::disk_dir(d) / tag, Bytes(text.begin(), text.end())))
-            return fail("cannot write the tag file " + tag);
+        images[d][tag] = {Bytes(text.begin(), text.end()), "the tag file " + tag};
     }
 
     for (const Entry& e : entries) {
@@ -264,18 +313,36 @@
             }
             bytes.assign(text.begin(), text.end());
         }
-        const fs::path dir = out / kit::disks::disk_dir(e.disk);
-        bool ok;
+        const std::string shown = (out / kit::disks::disk_dir(e.disk) / e.name).string();
         if (kit::disks::stays_plain(e.name)) {
-            ok = write_host(dir / e.name, bytes);
+            images[e.disk][e.name] = {bytes, shown};
         } else {
             char replaced = 0;
             // packed_name also hands back the character that '_' takes the place of; compress
             // receives it, so it has to be called second.
             const std::string packed = kit::szdd::packed_name(e.name, &replaced);
-            ok = write_host(dir / packed, kit::szdd::compress(bytes, replaced));
-        }
-        if (!ok) return fail("cannot write " + (dir / e.name).string());
+            images[e.disk][packed] = {kit::szdd::compress(bytes, replaced), shown};
+        }
+    }
+
+    // Measured on the files as stored, thus after compression and with INSTALL.INF's figures in.
+    if (floppy)
+        for (const auto& [d, files] : images) {
+            const std::string problem = floppy_problem(files, *floppy);
+            if (!problem.empty()) return fail(kit::disks::disk_dir(d) + " " + problem);
+        }
+
+    std::error_code ec;
+    // Clears old disks first, so a disk no longer listed does not survive. The test is for a name
+    // beginning with DISK, so other directories in the output named that way are deleted too. A
+    // missing output directory just gives no entries.
+    for (const auto& d : fs::directory_iterator(out, ec))
+        if (d.is_directory() && d.path().filename().string().rfind("DISK", 0) == 0) fs::remove_all(d.path());
+    for (const auto& [d, files] : images) {
+        const fs::path dir = out / kit::disks::disk_dir(d);
+        fs::create_directories(dir);
+        for (const auto& [name, file] : files)
+            if (!write_host(dir / name, file.bytes)) return fail("cannot write " + file.shown);
     }
     // Texts first, then the layer they were loaded through, then its directory tree.
     FreeInfText(oem);
